ExpectFault accepts a broken file as properly reported when its path turns up in one message and the expected fault in a completely different one. A fault blamed on the wrong file would therefore pass. The check should require a single message line that names both. When a case fails, the output should say what was expected and whether the file loaded, so that the failing step is clear.

ExpectFault joins the library's problems and the runtime's log into one string, then runs two independent find calls on it, one for path and one for fault. Each call is satisfied by a match anywhere in the text, so nothing ties the fault to the file. That tie is what these cases are about: a content author needs one message saying which file is wrong and what is wrong with it. The failure output is also uneven. A missing path prints just the messages, and a failing EXPECT_FALSE(use(*asset)) prints nothing about the file or the fault that should have stopped it.

Suppose path is "animations/Bad.json", fault is "length -1", and the joined text has two lines: "animations/Bad.json: cannot be used" and "animations/Other.json: length -1". Today both find calls succeed and the case passes, although the fault is pinned on the wrong file. With the line-based search, the first line has only the path and the second only the fault, so the case fails. A text with the line "animations/Bad.json: length -1 is not a positive number of seconds" passes both before and after.

I compare line by line because Problems already ends each message with a newline, and LogText gives the captured log one entry per line. Walking library.Problems() and the log entries separately would avoid the splitting, but it needs two loops and ties the fixture to the layout of a log entry. Splitting the joined string keeps one search for both sources, which matters because a fault can come from either the load or the later use. One combined check can replace the two old ones without loosening anything, since a line holding both strings implies that each of them occurs in the text. The failure message quotes both strings and then prints the full text, so it is still easy to see which one is missing.

The splitting has to cope with a last line that has no newline: there find returns npos, substr runs to the end of the text, and the loop stops after that line. Empty text never enters the loop and returns false, so a silent failure is still caught. The stricter rule does assume that a message keeps its path and its fault on one line. ContentProblem::Message() is documented as putting the file, the field and the text in one string, and the Clip() and Controller() declarations promise an error naming the file. That this error also carries the fault on the same line is probably so, and running the existing cases will show whether it does.

The output also states whether the file loaded. If it did not, only the load can have produced the messages; if it did, the use step has run as well. The comments that speak of several searches have to change, because only one remains. No new cases are needed, since every existing call to ExpectFault gets the stricter check.

@@ -35,27 +35,40 @@
             out += p.Message() + "\n";
         return out;
     }
-    // Writes a bad file, loads it as a T and uses it (`use` must fail); expects the messages of both
-    // steps to name the file and the fault.
+    // Whether a single line of `messages` holds both the path and the fault. Found on separate lines
+    // they could belong to different problems, and the fault be blamed on the wrong file.
+    static bool OneLineNames(const std::string& messages, const std::string& path, const std::string& fault) {
+        size_t start = 0;
+        while (start < messages.size()) {
+            size_t end = messages.find('\n', start);
+            std::string line = messages.substr(start, end - start);
+            if (line.find(path) != std::string::npos && line.find(fault) != std::string::npos) return true;
+            if (end == std::string::npos) break;
+            start = end + 1;
+        }
+        return false;
+    }
+    // Writes a bad file, loads it as a T and uses it (`use` must fail); expects one message from
+    // either step to name both the file and the fault.
     template <class T, class Use>
     void ExpectFault(const std::string& path, const std::string& text, const char* fault, Use use) {
         // Cases share one runtime and one path, so a message left by the previous case could
-        // otherwise satisfy the searches below.
+        // otherwise satisfy the search below.
         rt.ClearLog();
         dir.Write(path, text);
         // A new library for each call keeps the problems of one case apart from those of the next.
         Assets::ContentLibrary library(dir.Path(), types);
         auto asset = library.LoadConfig<T>(path);
-        // A load that fails leaves nothing to use, and the two searches below then decide the case
-        // alone.
+        // A load that fails leaves nothing to use, and the search below then decides the case alone.
         if (asset) {
-            EXPECT_FALSE(use(*asset));
+            EXPECT_FALSE(use(*asset)) << path << " loaded and was usable, expected \"" << fault << "\"";
         }
         // Gathered after `use` has run, since that step may be the one that logs the fault.
         std::string messages = Problems(library) + rt.LogText();
-        EXPECT_NE(messages.find(path), std::string::npos) << messages;
-        EXPECT_NE(messages.find(fault), std::string::npos) << "expected \"" << fault << "\" in:\n"
-                                                           << messages;
+        EXPECT_TRUE(OneLineNames(messages, path, fault))
+            << "expected one line with \"" << path << "\" and \"" << fault << "\" (the file "
+            << (asset ? "loaded" : "did not load") << ") in:\n"
+            << messages;
     }
 };
 
